FollowUpPromptInGeneralPractice depends on running once per process and on reaching its last line. The form count is never set back, so a repeated run in the same process fails. The handler for outpdoctor.Up_GetIsNotMb stays registered after the test although it uses the test's local variables, and the form doubles stay behind if the test ends early. A hypertension form that is missing or was never filled crashes the test. The test should pass on repeated runs, leave neither handler nor doubles behind however it returns, and report such a form as an ordinary failure.

The follow-up test replaces two process-wide things: the procedure outpdoctor.Up_GetIsNotMb and the factories of FrmGxySf and FrmTnbSf. Its own state, the due map and the calls counter, consists of local variables of the test body. The trouble comes from the mismatch between these lifetimes. The registrations live as long as the process unless someone takes them back, while the locals end with the test.

The handler is the worst case. It is a lambda with a [&] capture, so it holds references to calls and due. The lines at the end of the test delete the shared forms and empty the two factories, but they do not touch the procedure. Once the test has returned, any call of Up_GetIsNotMb runs a handler whose first statement, ++calls, writes through a dangling reference. This happens even after a run in which every check passes. It only stays harmless as long as nobody calls the procedure before something else is registered under that name.

The form cleanup has a different weakness. It stands as the last statements of the test body, so it runs only when control gets there. A fatal gtest assertion returns from the body, and an exception leaves it, and in both cases the doubles and their factories remain for whatever runs next. The comment there says that the cleanup keeps the doubles out of later tests, and that is exactly what fails when the test itself fails.

The third point is FollowUpWindow::made. It is a static inline int that starts at 0, and its comment says outright that it is not reset and that the expected 1 and 2 are totals for the whole process. Take two rounds of the test in one process, as --gtest_repeat=2 gives. The first round constructs two forms and ends with made at 2. The second round starts at 2 and constructs two more, so at the point where the test expects 2 the counter holds 4. With the counter set to 0 at the start of each round, both rounds read 2 there.

I want one object to own all of this, so I introduce a small class, FollowUpSetup, next to FollowUpDouble. Its constructor sets made to 0, registers the handler and registers both form factories. Its destructor deletes the two shared forms, empties their factories and registers an empty handler for the procedure. The due map and calls become members, and the lambda captures this instead of the stack frame, so the state that the handler uses lives exactly as long as the registration does.

A smaller alternative is to add one more registerProcedure call with an empty handler beside the existing cleanup lines. That cures the dangling references after a complete run but leaves the early exits as they are. Scope guards inside the test would cover the exits too, but the counters, the map, the handler and the guards would then have to be declared in the right order by hand. A class puts the order in one place and keeps the test body to the answers of the hospital's check and the expectations.

I also considered doing the cleanup in the fixture's TearDown. The other VisitStates tests have no use for these forms, though, and asking for a shared instance in each of them could construct a form for nothing, because sharedInstance probably creates one on demand. An object local to the one test that needs it avoids the question. If that test leaves before the hypertension form exists, the destructor may construct a double just to delete it. That is harmless, because the double's factory is still registered at that moment and the next FollowUpSetup sets made to 0 anyway. If sharedInstance gives a null pointer instead, deleting it does nothing.

The order of construction matters. FollowUp::RegisterForms has to run first, because it installs the due checks together with the subsystem's own forms, and the doubles must then take the place of those forms. FollowUpSetup is therefore created right after that call. In the destructor the forms are deleted before their factories are emptied, which is the order that the present cleanup uses. I delete the copy operations, because a copy would unregister everything a second time and the handler would still point at the first object.

The answers themselves do not change. The key is still card and disease joined with a bar. For the arguments C1 and 高血压 the handler finds the row with "0" and " 张医生 " and appends it to the recordset, under both the present and the new lines. For C2 and 糖尿病 there is no entry, so the recordset stays without rows. The test reads the counter as hospital.calls and still expects 0 outside general practice and 6 at the end.

Two expectations near the end read fields[3] directly, and the one for the hypertension form also dereferences the result of a dynamic_cast without looking at it. If FrmGxySf is missing, the cast gives a null pointer and the process crashes instead of reporting a failure. If sharedInstance hands back a fresh double on which setPatient was never called, its fields list is empty and index 3 is out of range. I take the pointer into gxy, check it with ASSERT_TRUE and read the name with value(3), which gives an empty string for a list that is too short. The comparison with 张三丰 then fails with a readable message. The diabetes form gets the same value(3) read.

That ASSERT_TRUE is a new early exit from the test, and it is acceptable only because the destructor now does the cleanup. With the cleanup left at the bottom of the body, a failure at this line would leave both doubles registered.

What has to be pinned down is already in the test: the totals of made, the name in both forms and the count of procedure calls all keep their expected values. The useful additional exercise is to run the test repeatedly and in shuffled order, which the reset of made and the unregistered handler are meant to allow. The comment on made has to change as well, since its totals now belong to one test and no longer to the process.

@@ -247,8 +247,8 @@
 public:
     // The values of the latest setPatient call, in the order that method stores them.
     QStringList fields;
-    // Counts constructions of both kinds of form together and is not reset, so the expected 1 and
-    // 2 are totals for the whole process.
+    // Counts constructions of both kinds of form together. FollowUpSetup sets it back to 0, so the
+    // expected 1 and 2 are totals for one test.
     static inline int made = 0;
 };
 // Kind is the interface through which the screen hands over the patient, and FollowUpWindow is the
@@ -271,34 +271,58 @@
         fields = {address, cardNo, age, name, nation, phone, sex, tel, chargeType};
     }
 };
+// The hospital's check and the doubles of both forms for one test. The registrations are
+// process-wide and the handler uses the members below, so the destructor takes everything back,
+// however the test ends.
+class FollowUpSetup {
+public:
+    // Due ("0") per card and disease, with the responsible doctor.
+    std::map<QString, std::pair<QString, QString>> due;
+    int calls = 0;
+
+    FollowUpSetup()
+    {
+        FollowUpWindow::made = 0;
+        platform::data::registerProcedure("outpdoctor.Up_GetIsNotMb", [this](platform::data::Connection&,
+                                                                             const platform::data::ProcedureArguments& a) {
+            ++calls;
+            // The key joins card and disease, as in "C1|高血压", matching the keys of due.
+            const QString key = platform::data::argumentText(a, 0) + '|' + platform::data::argumentText(a, 1);
+            std::vector<platform::data::FieldInfo> fields(2);
+            fields[0].name = "result";
+            fields[1].name = "ZrDoctor";
+            auto rs = platform::data::Recordset::make(fields);
+            // An unknown key such as "C2|糖尿病" yields a recordset without rows, which the caller
+            // must treat as not due.
+            if (due.count(key))
+                rs->appendRow({due[key].first, due[key].second});
+            rs->moveFirst();
+            return rs;
+        });
+        Forms::registerForm("FrmGxySf", [] { return new FollowUpDouble<Consultation::FrmGxySf>("FrmGxySf"); });
+        Forms::registerForm("FrmTnbSf", [] { return new FollowUpDouble<Consultation::FrmTnbSf>("FrmTnbSf"); });
+    }
+    ~FollowUpSetup()
+    {
+        // The shared forms outlive the screen's prompt, so they are deleted here.
+        delete Forms::sharedInstance("FrmGxySf");
+        delete Forms::sharedInstance("FrmTnbSf");
+        Forms::registerForm("FrmGxySf", {});
+        Forms::registerForm("FrmTnbSf", {});
+        platform::data::registerProcedure("outpdoctor.Up_GetIsNotMb", {});
+    }
+    FollowUpSetup(const FollowUpSetup&) = delete;
+    FollowUpSetup& operator=(const FollowUpSetup&) = delete;
+};
 
 }  // namespace
 
 TEST_F(VisitStates, FollowUpPromptInGeneralPractice)
 {
     FollowUp::RegisterForms();  // the due checks
-    // The hospital's check: due ("0") per card and disease, with the responsible doctor.
-    std::map<QString, std::pair<QString, QString>> due = {{"C1|高血压", {"0", " 张医生 "}}, {"C1|糖尿病", {"0", ""}},
-                                                          {"C2|高血压", {"1", "张医生"}}};
-    int calls = 0;
-    platform::data::registerProcedure("outpdoctor.Up_GetIsNotMb", [&](platform::data::Connection&,
-                                                                      const platform::data::ProcedureArguments& a) {
-        ++calls;
-        // The key joins card and disease, as in "C1|高血压", matching the keys of the map above.
-        const QString key = platform::data::argumentText(a, 0) + '|' + platform::data::argumentText(a, 1);
-        std::vector<platform::data::FieldInfo> fields(2);
-        fields[0].name = "result";
-        fields[1].name = "ZrDoctor";
-        auto rs = platform::data::Recordset::make(fields);
-        // An unknown key such as "C2|糖尿病" yields a recordset without rows, which the caller must
-        // treat as not due.
-        if (due.count(key))
-            rs->appendRow({due[key].first, due[key].second});
-        rs->moveFirst();
-        return rs;
-    });
-    Forms::registerForm("FrmGxySf", [] { return new FollowUpDouble<Consultation::FrmGxySf>("FrmGxySf"); });
-    Forms::registerForm("FrmTnbSf", [] { return new FollowUpDouble<Consultation::FrmTnbSf>("FrmTnbSf"); });
+    // Made after the call above, so that the doubles take the place of the subsystem's own forms.
+    FollowUpSetup hospital;
+    hospital.due = {{"C1|高血压", {"0", " 张医生 "}}, {"C1|糖尿病", {"0", ""}}, {"C2|高血压", {"1", "张医生"}}};
     cf->lblAddress->setText("城关");
     cf->TxtCardNo->setText("C1");
     cf->lblAge->setText("30岁");
@@ -310,7 +334,7 @@
     cf->lblChargeType->setText("医保");
 
     panel->OfferFollowUpRecords("C1");  // not general practice: no check at all
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(hospital.calls, 0);
 
     glbPublic::gGeneralPracticeMode = true;
     // The procedure returns the doctor as " 张医生 " with spaces, and the prompt shows the name
@@ -342,8 +366,11 @@
     // The total rises from 1 to 2 for the hypertension form; a second diabetes form would have
     // made it 3.
     EXPECT_EQ(FollowUpWindow::made, 2);
-    EXPECT_EQ(tnb->fields[3], "张三丰");
-    EXPECT_EQ(dynamic_cast<FollowUpWindow*>(Forms::sharedInstance("FrmGxySf"))->fields[3], "张三丰");
+    // value() gives an empty text for a form that was never filled, where [3] would crash.
+    EXPECT_EQ(tnb->fields.value(3), "张三丰");
+    auto* gxy = dynamic_cast<FollowUpWindow*>(Forms::sharedInstance("FrmGxySf"));
+    ASSERT_TRUE(gxy);
+    EXPECT_EQ(gxy->fields.value(3), "张三丰");
 
     // Not due, or no row: no question.
     session.clearRecords();
@@ -351,13 +378,7 @@
     EXPECT_TRUE(session.messages().isEmpty());
     // Three calls in general practice with two diseases each make 6; the first call, made outside
     // that mode, added nothing.
-    EXPECT_EQ(calls, 6);
-    // The shared forms outlive the screen's prompt, so the test deletes them itself and then
-    // replaces the factories with empty ones, keeping these doubles out of later tests.
-    delete Forms::sharedInstance("FrmGxySf");
-    delete Forms::sharedInstance("FrmTnbSf");
-    Forms::registerForm("FrmGxySf", {});
-    Forms::registerForm("FrmTnbSf", {});
+    EXPECT_EQ(hospital.calls, 6);
 }
 
 TEST_F(VisitStates, FollowUpCheckErrorsAreReportedAsNotDue)
